The settings test that saves a name and port on the page while another computer listens only tidies up and explains itself when it runs to its last line. A failed ASSERT returns early: the peer's folder stays in the temp directory, discovery is not stopped, and the peer's output and network log are not printed. Even a passing run deletes the folder while the peer is still alive.

However the test ends, the folder should go after the peer has ended, and discovery should stop once the page is set up. A failed check should show the evidence gathered so far, including the peer's error output.

The end of this test does three jobs in plain statements: it prints the peer's lines and the network log when `HasFailure()` is true, it stops the multicast listener and disposes `nearby`, and it removes `work`. All three depend on control reaching the bottom of the function. `ASSERT_TRUE` returns from the function when it fails, so any fatal failure skips them. The `HasFailure()` block therefore only serves failed `EXPECT` checks, although a fatal timeout is where its output is needed most.

Take the check that `page.deviceName()` becomes "Desk". Suppose the name stays empty until `waitUntil` gives up. Today the test returns there: no peer lines, no network log, no `stopListenerChained()`, no `dispose()`, and the folder stays on disk. With the new code, the same failure prints the peer's lines and the log, stops the listener, disposes `nearby`, and later prints the peer's error file and removes the folder.

The earlier wait for the peer's "ready" line has the same weakness. If the peer does not print it within `kStartLimit`, the test returns with its folder left behind. In a process with id 4321 that folder is `qv_settings_peer_4321`. The `remove_all` at the start only clears a folder with the current process id, so a later run with another id does not clean it up. After the change the folder goes in this case too, once the contents of `Birch.err` have been printed.

The passing path also has an ordering problem. `peer` is declared in the outer scope, so it is still alive when `fs::remove_all(work, ignored)` runs. `NamespaceProcess` kills its program only when the object is destroyed. Until then the peer can create files in its folder while the folder is being deleted, and the ignored error code hides an incomplete removal.

Both problems are about lifetime, so I tie the cleanup to objects. `PeerFolder` creates the folder in its constructor and removes it in its destructor. It is declared before `peer`, and C++ destroys locals in reverse order, so the process object goes first and the folder second. That also means the error file is read after the peer has been told to die. I expect the `NamespaceProcess` destructor to wait for the process as well, since its reader thread has to finish, but that is worth checking.

The alternative is to turn the fatal checks into `EXPECT` so that control always reaches the bottom. That would let the test carry on with a page that never got its name or a peer that never started, and it would produce a run of misleading failures. Repeating the cleanup before every return is no better, because the next `ASSERT` someone adds would miss it. Scope-bound objects leave the checks exactly as they are.

`DiscoveryEnd` takes over the other two jobs. I create it after the page, the `errors` list and the signal connection, just before the first wait on the page. Being the last of these objects, it is destroyed first, so discovery still stops while the page and the core `a` exist, as it does today. Its `HasFailure()` test runs on leaving the block, when the outcome of the checks is already known. I keep the existing `nearby` reference and pass it in, so the notifier is still read at the same moment as before.

A destructor must not let an exception escape, because that would end the whole test program. Today an error from stopping the listener would surface as a failure of this test. I preserve that by catching `std::exception` inside the destructor and calling `ADD_FAILURE()` with its text. `nearby.multicast()` is dereferenced as it is now; it is probably attached by the time the page exists, but an early failure makes that assumption matter sooner, so I would confirm it.

One limit remains. If the test body leaves through an exception instead of an `ASSERT`, googletest records the failure only after the stack has unwound, so `HasFailure()` may still be false in the destructors. The listener is still stopped and the folder still removed, but the output is not printed. Likewise, if the peer never becomes ready there is no core yet, so only its error file is shown and not a network log. I accept both, because the cleanup is complete in each case.

Removing the folder on fatal failures has a cost: until now, an early return happened to leave `Birch.err` behind for inspection. Printing it with a "peer error:" prefix keeps that information in the test output, and it also helps with failed `EXPECT` checks, where the file is deleted unseen today. No new test case is needed, since the existing checks keep their conditions and limits. To verify the change, I would temporarily make the "ready" match and then the "Desk" comparison impossible, and look at the output and the temp directory each time.

@@ -212,6 +212,28 @@
   bool entered_;
 };
 
+// The peer's folder, empty at first. Made before the peer, so that it goes after the peer,
+// however the test ends; a failed test shows the peer's error output first.
+struct PeerFolder {
+  PeerFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~PeerFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::ifstream errors(errorFile);
+      for (std::string line; std::getline(errors, line);)
+        std::fprintf(stderr, "peer error: %s\n", line.c_str());
+    }
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path =
+      fs::temp_directory_path() / ("qv_settings_peer_" + std::to_string(::getpid()));
+  const fs::path errorFile = path / "Birch.err";
+};
+
 bool accepts(const std::string& host, int port) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
@@ -239,6 +261,32 @@
   return false;
 }
 
+// Stops this computer's discovery at the end, also when an ASSERT leaves the test early; a
+// failed test shows what the peer printed and the network log first.
+struct DiscoveryEnd {
+  ~DiscoveryEnd() {
+    try {
+      if (::testing::Test::HasFailure()) {
+        for (const auto& line : peer.lines()) std::fprintf(stderr, "%s\n", line.c_str());
+        const auto log =
+            core.sync([this] { return core.container.read(networkLogProvider).state(); });
+        for (const auto& entry : log) std::fprintf(stderr, "network log: %s\n", entry.log.c_str());
+      }
+      core.onLoop(nearby.multicast()->stopListenerChained());
+      core.sync([this] {
+        nearby.dispose();
+        return 0;
+      });
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "ending discovery failed: " << error.what();
+    }
+  }
+
+  AppCore& core;
+  NearbyDevicesNotifier& nearby;
+  const qv::testing::NamespaceProcess& peer;
+};
+
 // A new name and a new port saved through the settings page move the server, and another
 // computer hears each change announced and reaches this one under it; a second name given
 // at once reaches it too, though the peer's hello reuse still holds this computer's last
@@ -249,13 +297,10 @@
   qtApp();
   qv::testing::NetnsLan lan("qvsnp", kSubnet, 2, 11);
   ASSERT_TRUE(lan.ok()) << "cannot make the test's network namespaces";
-  const fs::path work =
-      fs::temp_directory_path() / ("qv_settings_peer_" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
+  const PeerFolder work;
   qv::testing::NamespaceProcess peer(lan.host(1), kPeerProgram,
-                                     {(work / "Birch").string(), "Birch"},
-                                     (work / "Birch.err").string());
+                                     {(work.path / "Birch").string(), "Birch"},
+                                     work.errorFile.string());
   ASSERT_TRUE(peer.waitForLine([](const std::string& l) { return l.find("\"ready\"") != l.npos; },
                                kStartLimit));
 
@@ -285,6 +330,8 @@
     QStringList errors;
     QObject::connect(&page, &SettingsPageModel::errorSnackRequested,
                      [&](const QString& text) { errors << text; });
+    // Made last, so that discovery stops before the page and the core go.
+    DiscoveryEnd end{a, nearby, peer};
     ASSERT_TRUE(waitUntil([&] { return page.deviceName() == "Desk"; }));
 
     // The first announcement comes with the new name: the peer never hears the old one.
@@ -316,20 +363,7 @@
     EXPECT_EQ(stored.deviceName, "Loft");
     EXPECT_EQ(stored.port, kNewPort);
     EXPECT_EQ(stored.multicastPort, kOldPort);
-
-    if (HasFailure()) {
-      for (const auto& line : peer.lines()) std::fprintf(stderr, "%s\n", line.c_str());
-      const auto log = a.sync([&] { return a.container.read(networkLogProvider).state(); });
-      for (const auto& entry : log) std::fprintf(stderr, "network log: %s\n", entry.log.c_str());
-    }
-    a.onLoop(nearby.multicast()->stopListenerChained());
-    a.sync([&] {
-      nearby.dispose();
-      return 0;
-    });
-  }
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
+  }
 }
 
 }  // namespace
